After `obtainCtrlAuthority()` with the default handler, an "in progress" answer that arrives once the caller has released authority still makes the handler ask to obtain it again. The aircraft can then hand back control that the program has just given up. A later authority request that does not use the default handler, blocking or with a callback, should end the repeats of the earlier one, even when an answer is being handled at that moment. Requests that do use the default handler must keep their full number of repeats, and a blocking call refused for its timeout must leave running repeats alone.

The default authority handler, `controlAuthorityCallback`, continues an exchange by itself. When the answer is `kObtainInProgress` or `kReleaseInProgress`, it adds one to `authorityRepeats` and sends the same byte again, 1 to obtain or 0 to release. The only limit on that chain is the count, which allows `maxInProgressRepeats`, that is 20, further sends. Nothing tells the chain that the program has changed its mind in the meantime.

The callback form of `releaseCtrlAuthority` makes this worse. It stores 0 in `authorityRepeats` before it sends, because each request is meant to start with a full number of repeats. With a null callback or the caller's own, however, the release never reaches the default handler, so the fresh count benefits only an older obtain chain that is still waiting for an answer. The blocking forms go through `authorityExchange`, which does not touch the counter, so the older chain simply continues from where it was.

Take an obtain request whose handler has already repeated five times, so `authorityRepeats` is 5. The program calls `releaseCtrlAuthority()` with no callback, which stores 0 and sends byte 0. The outstanding obtain answer then arrives as in progress. `fetch_add` returns 0, which is below 20, so the handler sends byte 1 after the release. With the blocking release, `fetch_add` returns 5 and the result is the same. Under the new lines both forms set the counter to 20 first, so `fetch_add` returns 20, the handler returns, and the release is the last request sent.

Storing `maxInProgressRepeats` means "no repeats left", which the handler already understands through its `>=` comparison. I prefer this to giving each exchange its own number and passing it through `userData`. That would need a second member in the class to hold the current number, and it would have to give a meaning to the null `userData` that direct calls of the handler pass today. The existing counter carries enough information for this problem.

The counter must not always be set to 20, though. `controlAuthorityCallback` is public, and a caller can pass it to `releaseCtrlAuthority` explicitly; the handler has a branch for `kReleaseInProgress` that serves such a request. So the choice depends on whether the callback about to be sent is the default handler. If it is, the count starts at 0 as now; otherwise it starts at the limit. `VehicleCallBack` is probably a plain function pointer, which makes that comparison direct. A release passed to the default handler still shares one count with an older obtain chain, as it does today, and I leave that case out of this change.

For obtaining, I first replace a null callback with the default handler and clear `userData`, then make the same comparison. The default form therefore still sends `controlAuthorityCallback` with a null `userData` and a count of 0. An obtain with the caller's own callback now also ends an older default chain, where it used to give that chain 20 more repeats. That fits the rule that such a caller receives the in-progress code and decides for itself whether to ask again.

Setting the counter alone leaves a race. The handler runs on the receive task, and it could pass the count check just before the release stores its value, then send byte 1 just after the release has sent byte 0. The handler already holds `g_authorityHandlerLock` from before the count until its repeat has been sent, for the sake of the destructor. If the new request takes the same lock while it sets the counter, the repeat either goes out completely before the new request or is not sent at all.

The lock must be released before the new request is sent. The blocking exchange can wait for several tries, and holding the lock that long would stall the receive task as soon as it has an in-progress answer to handle. I therefore put the lock and the store in one small helper that returns before anything goes out. It takes the counter by reference, because it is a free function in the unnamed namespace and `authorityRepeats` is private to `Control`.

In `authorityExchange` the helper belongs after the `blockingTryMs` check. A refused timeout returns through `refusedWait` and sends nothing, so it replaces no earlier request and should not stop one. The blocking loop keeps its own local count, `request`, so setting the shared counter to its limit does not shorten it. The next request that uses the default handler stores 0 again, so ending one chain does not affect later ones.

A test should start an obtain with a null callback, answer it with in progress, then release in each form and deliver another in-progress answer to the obtain; no byte 1 may follow the byte 0. It should also check that a new default obtain after such a release still gets 20 repeats, that a release given `controlAuthorityCallback` keeps its 20, and that a blocking call with a negative timeout leaves a running chain going. The race itself is hard to force in a test, so there I rely on the lock order.

@@ -5,7 +5,8 @@
  * given no callback. Set-points are sent without waiting for an answer. Named tasks such as
  * takeoff pick a command number by aircraft and pass through action(), which adds a sequence byte
  * for legacy aircraft. An authority request answered with "in progress" is sent again, up to a
- * fixed number of times.
+ * fixed number of times; the repeats of the default handler also end when a request that does not
+ * use that handler follows.
  */
 #include "flight/control.h"
 
@@ -50,8 +51,20 @@
 }
 
 // The default authority handler reaches its Control through vehicle->control on the receive
-// task; the Control takes itself out of there under this lock before it goes.
+// task; the Control takes itself out of there under this lock before it goes. A new authority
+// request takes it too, while it sets the count of repeats.
 std::mutex g_authorityHandlerLock;
+
+// Called before the first send of every authority request. A request answered by the default
+// handler starts with the full number of repeats. Any other request has no use for them, so the
+// count goes straight to its limit: a default handler still waiting for the answer to an earlier
+// request then finds no repeat left and cannot undo the new one.
+// The handler holds the lock from its count to its send, so its repeat goes out either before the
+// new request or not at all. The lock is free again before the new request is sent.
+void beginAuthorityRequest(std::atomic<int> &repeats, bool defaultHandler) {
+    std::lock_guard<std::mutex> guard(g_authorityHandlerLock);
+    repeats.store(defaultHandler ? 0 : Control::maxInProgressRepeats);
+}
 
 uint16_t getU16(const uint8_t *in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
@@ -133,6 +146,9 @@
     // The timeout counts units of 500 ms for one try: 3 means 1500 ms. It is checked before the
     // first request goes out.
     if (!blockingTryMs(timeout, 500, tryMs)) return refusedWait();
+    // The loop below counts its own repeats; this ends those of an earlier callback request. A
+    // refused wait sends nothing and so leaves them running.
+    beginAuthorityRequest(authorityRepeats, false);
     // One first request plus maxInProgressRepeats further ones. Any other code, success or
     // failure, ends the loop; if the aircraft is still busy at the last one, the caller gets the
     // in-progress code back.
@@ -157,20 +173,23 @@
 }
 
 void Control::obtainCtrlAuthority(VehicleCallBack callback, UserData userData) {
-    // Each new request starts with the full number of repeats; without the reset, those used up by
-    // an earlier one would count against it.
-    authorityRepeats.store(0);
-    if (callback != nullptr) {
-        sendAuthorityAsync(1, callback, userData);
-    } else {
-        // Only this default handler repeats a request that is in progress. A caller's own callback
-        // receives the in-progress code and has to decide for itself.
-        sendAuthorityAsync(1, controlAuthorityCallback, nullptr);
-    }
+    // Only the default handler repeats a request that is in progress. A caller's own callback
+    // receives the in-progress code and has to decide for itself.
+    if (callback == nullptr) {
+        callback = controlAuthorityCallback;
+        userData = nullptr;
+    }
+    // With the default handler the count is reset; without that, repeats used up by an earlier
+    // request would count against this one.
+    beginAuthorityRequest(authorityRepeats, callback == controlAuthorityCallback);
+    sendAuthorityAsync(1, callback, userData);
 }
 
 void Control::releaseCtrlAuthority(VehicleCallBack callback, UserData userData) {
-    authorityRepeats.store(0);
+    // A null callback stays null here, so the release is repeated only for a caller that passes
+    // the default handler itself. In the other cases an obtain request still in progress must not
+    // be repeated after this release, or it would take the authority back.
+    beginAuthorityRequest(authorityRepeats, callback == controlAuthorityCallback);
     sendAuthorityAsync(0, callback, userData);
 }
 
@@ -190,7 +209,8 @@
         return;
     }
     // Held until the repeat has been sent, so that the destructor, which takes the same lock,
-    // cannot finish while the Control is in use here.
+    // cannot finish while the Control is in use here, and so that a new authority request cannot
+    // come between the count and the send.
     std::lock_guard<std::mutex> guard(g_authorityHandlerLock);
     // A null control means that it was destroyed while the reply was under way; the repeat is then
     // dropped.
@@ -199,7 +219,8 @@
     }
     Control *control = vehiclePtr->control;
     // fetch_add returns the count before the increment, so counting from 0 exactly
-    // maxInProgressRepeats replies lead to another send, and the next one ends the chain.
+    // maxInProgressRepeats replies lead to another send, and the next one ends the chain. A later
+    // request without this handler has set the count to that limit, which ends the chain at once.
     if (control->authorityRepeats.fetch_add(1) >= maxInProgressRepeats) {
         return;
     }
